The test for deleting a note while an offline replay runs covers only one shape: the deleted note is the last one in the run, and it is the only one deleted. A replay that gave up at the first missing note and still reported itself finished would pass, and the user's remaining offline notes would silently stay unsent. Please also cover a deleted note with other notes before and after it, and two deleted notes in a row followed by one that is kept. Kept notes must reach the server, deleted ones must not, and the existing scenario keeps its checks.

The present test writes "with-picture", then a single further note, "doomed", and deletes "doomed" while the run is held up on the picture. At the end it checks that "with-picture" is stored once and "doomed" is stored zero times. Its comment promises that the run goes on without the deleted note, but nothing comes after "doomed", so no check can tell going on from stopping there.

The gap matters because a replay handles its notes one after the other and counts as done once each is sent or left out. Suppose the step that finds a missing row ended the whole run and reported completion. With the present notes, `sent` becomes true, `SendingNotes::count()` falls to 0, "with-picture" is at 1 and "doomed" is at 0, so every check passes. With the notes "before", "doomed" and "behind", the same fault leaves `stored("behind")` at 0 where 1 is expected, and the test fails as it should.

The scenario takes a good deal of staging: a slow token reply, a run that has to be caught waiting, and a clock that may only move at certain moments. Copying that into two more tests would give three places to keep in step. I would rather turn the existing body into a fixture method, `deleteDuringRun`, which takes the notes that follow the picture and the subset to delete. Each test then only names its notes. A parameterized test would also work, but it would change the name under which the existing case runs, and three plain `TEST_F` cases with their own comments say more about what each one guards.

Inside the method, the notes of `later` are written in the given order, and the `ContentBean` of each one listed in `deleted` is kept, since `contentOperation` needs the note itself. The deletions then happen in one loop at the point where the single deletion happens now, after `SendingNotes` holds "with-picture" and before the held reply is released. The two checks that follow a deletion, an empty note row and no tag links, run for each deleted note, so the existing case loses nothing.

The final checks go through `later`. A deleted note must have a stored count of 0, as today, and its row must still be empty once the run is over. That second check is new: the present test looks at the row only straight after the deletion, so a run that wrote the note back afterwards would go unnoticed. A note that was not deleted must have a stored count of 1. I use `stored` and not `received` for the kept notes because the question is whether they arrived, and a count of frames would also depend on any resending, which is a separate subject.

For the existing case the call is `deleteDuringRun({"doomed"}, {"doomed"})`. It writes the same two notes, deletes the same one and expects 1 and 0 as before. For `{"doomed", "doomed-too", "behind"}` with the first two deleted, the expected counts are 0, 0 and 1. This case pins down that leaving out one note does not spoil the handling of the next missing one, which the case with a single deleted note in the middle cannot show.

The scenario depends on the picture note being taken first, because the deletion has to land while the other notes are still waiting. The existing test already relies on that, and the method still writes "with-picture" before anything else. The order among the later notes is probably the order of writing, but the final counts hold in any order, so the checks do not depend on it.

With several notes in one loop, a bare failure would not say which note went wrong, so the final messages start with the unique id. The method contains `ASSERT_TRUE` checks, which only leave the method they stand in. That is harmless here, because the call is the last statement of each test and nothing runs on after a failed precondition. No production code has to change, since leaving out a missing note and carrying on is what the replay is already meant to do.

@@ -27,16 +27,23 @@
         ConnectivityManager::getInstance().update({QStringLiteral("none")});
         OutboundTest::TearDown();
     }
+    // One replay run over "with-picture" and then the notes `later`; those
+    // also in `deleted` are deleted while the run waits on the picture. The
+    // run must end with the kept notes stored and the deleted ones never sent.
+    void deleteDuringRun(const QStringList& later, const QStringList& deleted);
+
     std::unique_ptr<OfflineData> offline;
     std::unique_ptr<ContentListController> vm;
 };
 
-// A replay run has read its notes and waits on the first one's picture when
-// the user deletes a later note: the run goes on without it.
-TEST_F(CardOperationsReplayTest, ANoteDeletedWhileAReplayRunsIsNotSentByIt) {
+void CardOperationsReplayTest::deleteDuringRun(const QStringList& later, const QStringList& deleted) {
     connectChannel();
     writeOfflineNote("with-picture", "picture bytes");
-    const ContentBean doomed = writeOfflineNote("doomed");
+    QList<ContentBean> doomed;
+    for (const QString& uniqueId : later) {
+        const ContentBean note = writeOfflineNote(uniqueId);
+        if (deleted.contains(uniqueId)) doomed.append(note);
+    }
     DevHttpFault slowToken;
     slowToken.pathPrefix = "/v1/getUploadToken";
     slowToken.remaining = 1;
@@ -49,9 +56,11 @@
     ASSERT_TRUE(waitUntil([&] { return SendingNotes::contains("with-picture"); }));
 
     vm = std::make_unique<ContentListController>(nullptr, nullptr, channel.get());
-    vm->contentOperation(doomed, "delete", nullptr);
-    EXPECT_TRUE(noteRow("doomed").isEmpty());
-    EXPECT_TRUE(DBActionHelper::findOrcondition(DbTables::blockTag, {{"unique_id", "doomed"}}).isEmpty());
+    for (const ContentBean& note : doomed) {
+        vm->contentOperation(note, "delete", nullptr);
+        EXPECT_TRUE(noteRow(note.uniqueId).isEmpty());
+        EXPECT_TRUE(DBActionHelper::findOrcondition(DbTables::blockTag, {{"unique_id", note.uniqueId}}).isEmpty());
+    }
 
     // The token request is held by the server until the clock passes its delay.
     const auto tokenAsked = [&] {
@@ -66,7 +75,31 @@
     EXPECT_TRUE(waitUntil([&] { return noteUpload->stored("with-picture") == 1; }));
     ASSERT_TRUE(advanceUntil([&] { return sent && SendingNotes::count() == 0; }));
     EXPECT_EQ(noteUpload->stored("with-picture"), 1);
-    EXPECT_EQ(noteUpload->stored("doomed"), 0) << "a deleted note never reaches the server";
+    for (const QString& uniqueId : later) {
+        if (deleted.contains(uniqueId)) {
+            EXPECT_EQ(noteUpload->stored(uniqueId), 0)
+                << qPrintable(uniqueId) << ": a deleted note never reaches the server";
+            EXPECT_TRUE(noteRow(uniqueId).isEmpty()) << qPrintable(uniqueId) << ": the run does not write it back";
+        } else {
+            EXPECT_EQ(noteUpload->stored(uniqueId), 1) << qPrintable(uniqueId) << ": a kept note is still sent";
+        }
+    }
+}
+
+// A replay run has read its notes and waits on the first one's picture when
+// the user deletes a later note: the run goes on without it.
+TEST_F(CardOperationsReplayTest, ANoteDeletedWhileAReplayRunsIsNotSentByIt) {
+    deleteDuringRun({"doomed"}, {"doomed"});
+}
+
+// The run does not end at the deleted note: those around it still go.
+TEST_F(CardOperationsReplayTest, NotesAroundADeletedOneAreStillSent) {
+    deleteDuringRun({"before", "doomed", "behind"}, {"doomed"});
+}
+
+// Two missing notes in a row are both left out, and the next one goes.
+TEST_F(CardOperationsReplayTest, TwoNotesDeletedInARowAreBothLeftOut) {
+    deleteDuringRun({"doomed", "doomed-too", "behind"}, {"doomed", "doomed-too"});
 }
 
 }  // namespace
